The tests for the KSN_MESSAGE_CATALOG override file check the 1 MiB size limit from one side only. A file one byte past the limit is refused, but no test says that a file exactly at the limit, or one byte under it, is still accepted and read through to its last line. The oversized file is also sparse and holds no message lines, so a refusal of well-formed but too large catalogs is not covered either. Please pin down both sides of the limit, so that an off-by-one or a silent truncation cannot slip in unnoticed.

The size limit appears in the present tests as a single file named huge. It is created with open and stretched with ftruncate to (1 << 20) + 1 bytes, which is 1048577, and its entry in the cases table expects the reason "larger than 1 MiB". That covers the first size that must be refused. Nothing beside it states what happens at 1048576 bytes, which is the largest size that the wording "larger than 1 MiB" still allows.

The gap matters because the usual mistake with a limit is a comparison that is off by one. Suppose the loader compared with >= instead of >. The 1048577-byte file would still be refused for the same reason, so that case would stay green, while a legitimate catalog of exactly 1048576 bytes would be turned away. A loader that accepted the file but stopped reading a little early would not be caught by the huge file either, since that file is meant to be refused.

The second weakness is the content of the huge file. Because it is sparse, it reads as NUL bytes and holds no NUMBER, tab, TEXT line at all. A loader that read the first part of an oversized file, and went back to the built-in texts merely because it found no entry there, could pass with this file. With a well-formed oversized file the same loader would pick up the entries at the start. I therefore want an oversized file with real message lines next to the sparse one. The sparse one stays, because it is cheap and checks a different kind of content.

I need files of an exact size with known entries, so one small helper, catalogOfSize, is the natural shape. It puts message 4250 on the first line and message 4254 on the last, and fills the space between them with comment lines of at most 64 bytes. The header of the catalog documents that '#' starts a comment, so the filler adds no messages. I prefer many short lines to a single comment of a megabyte, since the test is about the size of the file and should not depend on how very long lines are treated. Each filler line takes either 64 bytes or whatever is left, and its last byte becomes the LF, so the total comes out exact.

For the limit of 1048576 bytes the arithmetic is easy to follow. The first entry takes 16 bytes and the last one 15, which leaves 1048545 bytes of filler: 16383 lines of 64 bytes and one of 33. The new test loads this file and expects "first line" for 4250 and "last line" for 4254. If the tail were dropped, 4254 would no longer give "last line", so the second expectation is what proves that the file is read to its end. The size one byte below the limit goes through the same checks.

The new test also captures standard error and expects that the path is not mentioned there. An unusable catalog is reported once however many catalogs are made, so a second size written under the same name could have its complaint suppressed. For that reason each size gets a file name of its own. I look for the path and do not demand empty output, because unrelated text on standard error is not what this test is about.

On the other side of the limit, the well-formed file has kCatalogLimit + 1 bytes, so its filler ends with a line of 34 bytes instead of 33. It joins the cases table with the same expected reason as the sparse file, "larger than 1 MiB". Its entry for 4250 says "first line", which should differ from the built-in text, so using any part of the file would show. Both oversized files and the accepted ones take their size from kCatalogLimit, so the two sides cannot drift apart.

The tests should also fail clearly when the setup goes wrong. Writing a megabyte can fall short on a full temporary folder, and a short file would quietly test some other size. I therefore assert std::filesystem::file_size right after each of these files is written. The helper needs std::min, so algorithm joins the includes. No library code has to change: the expectations follow from the documented file format and from the reason text that the present case already requires.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,23 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The size of the largest override file that is read (1 MiB).
+constexpr std::size_t kCatalogLimit = std::size_t{1} << 20;
+
+// A well-formed catalog of exactly `size` bytes: 4250 on its first line, 4254
+// on its last, and comment lines between them.
+std::string catalogOfSize(std::size_t size) {
+  const std::string last = "4254\tlast line\n";
+  std::string contents = "4250\tfirst line\n";
+  while (contents.size() + last.size() < size) {
+    const std::size_t left = size - last.size() - contents.size();
+    std::string line(std::min<std::size_t>(left, 64), '#');
+    line.back() = '\n';
+    contents += line;
+  }
+  return contents + last;
 }
 
 class MessageCatalogTest : public ::testing::Test {
@@ -115,6 +133,24 @@
   EXPECT_NE(log.find("\t4253\tsource level %1 gone\n"), std::string::npos) << log;
 }
 
+// The limit itself is still allowed, and the file is read to its last line.
+TEST_F(MessageCatalogTest, AnOverrideUpToTheSizeLimitIsReadToItsEnd) {
+  for (std::size_t size : {kCatalogLimit - 1, kCatalogLimit}) {
+    SCOPED_TRACE(size);
+    // A name for each size: a file is reported only once in a process.
+    const std::string path = env_.root() + "/catalog-" + std::to_string(size);
+    ksntest::writeFile(path, catalogOfSize(size));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    setenv("KSN_MESSAGE_CATALOG", path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    MessageCatalog catalog("KSNUPRES.DLL");
+    EXPECT_EQ(catalog.loadText(4250).text, "first line");
+    EXPECT_EQ(catalog.loadText(4254).text, "last line");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(path), std::string::npos) << said;
+  }
+}
+
 // A catalog that cannot be used leaves the built-in texts in force and says
 // so on standard error once, however many catalogs are made. None of these
 // may block or exhaust memory (/dev/zero never ends).
@@ -129,9 +165,12 @@
   {
     // One byte past the limit, made without writing it (a sparse file).
     int fd = open((dir + "/huge").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(ftruncate(fd, (1 << 20) + 1), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kCatalogLimit) + 1), 0);
     close(fd);
   }
+  // The same size with good lines in it: none of them may be used.
+  ksntest::writeFile(dir + "/overfull", catalogOfSize(kCatalogLimit + 1));
+  ASSERT_EQ(std::filesystem::file_size(dir + "/overfull"), kCatalogLimit + 1);
   struct Case {
     std::string path;
     const char* why;
@@ -141,6 +180,7 @@
       {dir + "/folder", "not a regular file"},
       {dir + "/fifo", "not a regular file"},
       {dir + "/huge", "larger than 1 MiB"},
+      {dir + "/overfull", "larger than 1 MiB"},
       {dir + "/missing", "does not exist"},
   };
   for (const Case& c : cases) {
